When the end-to-end tests run as root, velmira runs as another user. With a usual umask that user may not write to the FIFO behind the link in the test that a linked stand-in is never opened. An attempt to open it for writing would fail without leaving a trace, and the test would take that for "not opened". A failing read of the watch also passes as good news.

Make this check meaningful whoever runs the tests: cover both reading and switching, and show that an open by velmira's user would really be noticed. FIFOs and folders used directly as stand-ins should belong to that user too.

The check I care about creates a FIFO, links the device path to it, puts an inotify watch for IN_OPEN on the FIFO and runs velmira with /set=11. Afterwards it reads the watch and expects -1, with the message "the FIFO was opened" otherwise. The idea is sound, because a refusal message alone does not say whether the program touched the file first. The watch is the only part of the test that can answer that question.

Its weakness is permissions. The comment on the fixture says that a test running as root runs velmira as another user, who may enter the folder and write the stand-in. For the regular file that is true, because WriteDevice gives it to kOtherUser. For the FIFO it is not. mkfifo asks for mode 0666, but the umask applies, and nothing changes the owner afterwards.

With root and a umask of 022, the FIFO ends up as 0644 and belongs to root. Suppose velmira regressed and tried to open the link's target with O_RDWR. The kernel would answer EACCES, and a refused open produces no IN_OPEN event. The read would then return -1 and the check would pass, although the program did exactly what the check is meant to forbid. The comparison of standardError would probably still catch many such regressions, but the watch would contribute nothing.

There is a second hole in the same expression. On a non-blocking inotify descriptor, -1 with EAGAIN means that no event is queued. Any other error also gives -1 and says nothing about the FIFO. If the read failed with EBADF or EINVAL, for example, the present expectation would accept it as proof that nobody opened the file.

For the permissions I move the chown out of WriteDevice into a small helper, GiveToTheOtherUser, and use it for the regular file, for the FIFO behind the link and for whatever make creates in the neighbouring test. Changing the mode to 0666 with chmod would also work for the FIFO, but ownership is what WriteDevice already relies on, and one rule for every stand-in is easier to trust. With the same umask of 022, the FIFO is still 0644, but kOtherUser owns it and may read and write it. A wrong open would then succeed, the watch would deliver an event, and the read would return a positive size instead of -1.

The helper contains an ASSERT, and in a void function that only returns from the helper itself. For the FIFO and for the objects from make I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed chown ends the test instead of leaving a check that proves nothing. WriteDevice keeps its present behaviour: a failed chown is still recorded as a failure there, now with the path in the message.

Silence from the watch is only evidence if the watch can speak. So after the velmira runs I add a positive control: a child process becomes velmira's user, opens the FIFO for reading and writing, and the next read of the watch must return more than 0. Opening the FIFO from the test process itself would be shorter, but root passes permission checks that the other user does not, so it would hide the very fault described above. BecomeUser already exists in the process support header for use in a child process. When the tests run without root, the child opens the FIFO as it is, since velmira then runs as the same user.

A few details of the control matter. O_RDWR together with O_NONBLOCK lets the open on a FIFO return without waiting for a peer on Linux. The child leaves through _exit, so it runs none of the test program's exit handlers. The parent waits for it before reading, which means that the event is already queued. The control has to come after the velmira runs, or its own event would have to be drained first. The chown raises no event either, because the watch asks for IN_OPEN only.

I also run the link case with /get as well as /set=11. A request that only reports might open the device for reading alone, so switching does not necessarily stand for both. The same message is already expected for /get when the stand-in is a device, so I expect the same refusal through the link, with empty standard output and exit status 1. The watch is read after each run, which ties an unexpected event to the argument that caused it.

In the test that uses make, the expected results stay as they are. The change there is only that velmira's user owns the object, so a refusal as root cannot be owed to missing permissions. Nothing in velmira or the rfkill library has to change. The new expectations pin down three things: no open happens for either request, an empty watch means EAGAIN and no other error, and an open by the right user is both permitted and reported.

@@ -2,9 +2,12 @@
 // the records that a switch appends.
 #include "tests/e2e/e2e_fixture.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <linux/rfkill.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,27 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   }
+}
+
+/// Makes the other user the owner of `path`, when the test runs as root: velmira may then open it
+/// for reading and writing, though the umask kept others from writing.
+void GiveToTheOtherUser(const std::string &path) {
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+  }
+}
+
+/// Opens `path` for reading and writing in a child process, as the user that velmira runs as.
+/// Returns whether the open succeeded.
+bool OpensForVelmirasUser(const std::string &path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool ready = geteuid() != 0 || BecomeUser(kOtherUser);
+    _exit(ready && open(path.c_str(), O_RDWR | O_NONBLOCK) >= 0 ? 0 : 1);
+  }
+  int status = -1;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // A stand-in for the device is taken only by a run without privileges: the test, when it runs as
@@ -56,9 +80,7 @@
   std::string Device() const { return directory / "rfkill"; }
   void WriteDevice(const std::string &records) const {
     WriteFile(Device(), records);
-    if (geteuid() == 0) {
-      ASSERT_EQ(chown(Device().c_str(), kOtherUser, kOtherUser), 0);
-    }
+    GiveToTheOtherUser(Device());
   }
 };
 
@@ -145,6 +167,7 @@
     OpenToTheOtherUser(place.path());
     const std::string device = place / "rfkill";
     ASSERT_EQ(make(device.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToTheOtherUser(device));
     for (const char *argument : {"/get", "/set=00"}) {
       const ProcessResult result = RunWith(device, {argument});
       EXPECT_EQ(result.standardOutput, "") << argument;
@@ -169,17 +192,29 @@
   }
   const std::string fifo = directory / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToTheOtherUser(fifo));
   ASSERT_EQ(symlink(fifo.c_str(), Device().c_str()), 0);
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
-  const ProcessResult result = Run({"/set=11"});
-  EXPECT_EQ(result.standardError,
-            "TALV.dll (rfkill): " + Device() +
-                ": not a regular file, which alone stands in for /dev/rfkill\n" + kRefusedLine);
-  EXPECT_EQ(result.exitStatus, 1);
   char event[sizeof(inotify_event) + 256];
-  EXPECT_EQ(read(watch, event, sizeof event), -1) << "the FIFO was opened";
+  for (const char *argument : {"/get", "/set=11"}) {
+    const ProcessResult result = Run({argument});
+    EXPECT_EQ(result.standardOutput, "") << argument;
+    EXPECT_EQ(result.standardError,
+              "TALV.dll (rfkill): " + Device() +
+                  ": not a regular file, which alone stands in for /dev/rfkill\n" + kRefusedLine)
+        << argument;
+    EXPECT_EQ(result.exitStatus, 1) << argument;
+    // EAGAIN says that no event waits; any other error says nothing about the FIFO.
+    const ssize_t size = read(watch, event, sizeof event);
+    const int error = errno;
+    EXPECT_EQ(size, -1) << argument << ": the FIFO was opened";
+    EXPECT_EQ(error, EAGAIN) << argument;
+  }
+  // The silence counts only if velmira's user may open the FIFO and the watch reports it.
+  EXPECT_TRUE(OpensForVelmirasUser(fifo)) << "velmira's user cannot open the FIFO";
+  EXPECT_GT(read(watch, event, sizeof event), 0) << "the watch missed an open";
   close(watch);
 }
 
